The frame tests check a refused frame only when the stream reaches its largest size. A refusal because the heap cannot supply the stream's next block, which has its own result, is not tested, and neither is what happens after a refusal. Please cover the missing memory case: the stream must stay as it was, and once memory is available again the next frame must bring the full picture with correct delays, for both timed and grabbed frames. Also check that discarding after a refusal gives a clean new animation. Otherwise a regression could silently corrupt a recording that continues.

CaptureFrame reports two different refusals, StreamFull and MemoryFull, and promises for both that the frame is taken back whole. The present test, AFrameTheStreamRefusesIsTakenBackWhole, reaches only the first. It calls ResetAt with a base 1200 bytes below the largest StreamSize and keeps the normal block size of kStreamBlockSize, so the noise frame fails because the offset runs out. No block is ever denied there, and MemoryFull is not expected in that test.

The second gap is what comes after a refusal. That test ends by decoding the single grey frame, and it has to end there, because a stream at its largest size stays full. A stream that lacked memory is different: memory can return, and TruncateTo makes appends acceptable again. The continuation is the more delicate path, because the capture keeps a reference frame that may already hold the refused picture.

The capture header describes that hazard. The referenceAhead flag says that referenceFrame holds a frame that was taken back, so the next frame is converted whole instead of compared. If this flag broke, a screen that still shows the refused picture would look unchanged, and a screen with one further changed pixel would probably yield a frame holding only that pixel. Both mistakes would leave most of the picture grey, so I want a case for each.

To get a memory refusal cheaply I use the same 1200 bytes in the other role. With base 0 and a block size of 1200, the header and the flat first frame fit into the first block exactly as they fit below the size limit now. The noise that overran the limit must then ask for a second block. No new size has to be tuned, since the existing test already relies on both facts.

The fake heap offers failAfter and heapCap. Setting failAfter to zero would refuse every request, including a small one for the list of full blocks, and only the block allocation is documented as allowed to fail without ending the program. I therefore set heapCap to the bytes held now plus 1199. Small bookkeeping requests can still succeed, while a 1200-byte block cannot. Setting heapCap back to -1 brings the memory back.

The setup now lives inside the one test, and two more tests need the same grey screen, short stream, first frame and noise. I move these into the fixture as RecordGreyFrame and FillNoise, with kShortRoom naming the 1200 bytes. The size-limit test calls them with the same base and block size as before, and its checks on size, dirtiness, bytes, delay and picture stay. RecordGreyFrame contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on.

I considered putting the memory case into the existing test as a second table row. That would cover the taking back but not the continuation, because the size-limit row has nothing to continue with. A separate test for the memory case keeps the older one readable and lets the new one follow the recording through to the frames after the refusal.

The continuation needs an expected picture. Comparing only the number of frames would miss exactly the failure I care about. A true-colour recording stores each component at its nearest cube level, and the levels are multiples of 51, so ScreenInCube computes (v + 25) / 51 * 51 for every component. For the grey screen, 0x80 is 128, and 153 / 51 * 51 gives 153, which is 0x99. That agrees with the 0x999999 the size-limit test already expects.

Take a timed recording with a period of 333 ms and a first frame at tick 0. Frames at ticks 500 and 900 are refused, memory returns, and a frame at tick 1404 is accepted. The first frame must then last 1404 ms, which is 140 hundredths with 4 ms carried. If a refused frame had moved the timing memory to tick 900, the delay would come out at about 50 instead. The existing test cannot tell these apart, since it never writes a second frame.

A further frame at tick 1810 checks that the carry also survived. The elapsed 406 ms plus the carried 4 ms make 410, so the second delay is 41, and the last frame keeps its provisional 33. The expected list is therefore 140, 41, 33. This extra frame also shows that normal comparison resumes after the whole conversion, because it changes only a small red rectangle and the decoded picture must equal the full screen.

For a grabbed frame the previous delay is the frame period, whatever the tick says. The accepted grab gives the first frame 333 ms, that is 33 hundredths with 3 ms carried. The timer frame 406 ms later brings 409 ms, which rounds to 41 and leaves -1, and the final 333 ms give 33. The list is 33, 41, 33. The refused attempts are grabbed as well in this case, so a period counted for them would show up as a longer first delay or a shifted carry.

Discarding after a refusal is the other way out. Here I follow the documented sequence of EndAnimationCapture and Clear, then begin again while the noise is still on the screen. The new first frame must show that noise. With a period of 100 ms and frames at ticks 90000 and 90500, the delays must be 50 and 10, so neither the old tick nor the refused attempt at 700 leaks into the new animation.

The loop cases call SetUp and TearDown themselves, as loops in this fixture already do. I do not rely on SetUp to restore the fake heap, so the cap is lifted explicitly before recording continues, which also keeps it from affecting the next case. The refusal is attempted twice per case, because a second attempt starts from the state the first one left behind, and the stream bytes are compared each time.

Because RefusalOf, ResetAt and the block size belong to the stream rather than to the GIF writer, I also include the stream's own header directly, and the memory test checks that RefusalOf is None after the frame is taken back. No production code is involved. The one thing still to be checked by running is that the fake heap accounts for blocks by at least their requested size, which its description of heapBytes strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "capture/capture.h"
+#include "gif/animation_stream.h"
 #include "gif/gif_writer.h"
 #include "tests/capture/capture_fixture.h"
 #include "tests/gif/gif_check.h"
@@ -33,6 +34,42 @@
             EXPECT_TRUE(Frame(step.grabbed));
         }
         return Delays();
+    }
+
+    // Stream bytes for the header, a flat first frame and little more.
+    static constexpr std::uint32_t kShortRoom = 1200;
+
+    // A grey screen, its first frame taken at tick 0 into a stream of
+    // `blockSize` blocks starting at `base`.
+    void RecordGreyFrame(StreamSize base, std::uint32_t blockSize) {
+        options.overlayBorder = 0;
+        MakeScreen(32, 40, 30, 0x808080);
+        Dispose(stream);
+        ResetAt(stream, base, blockSize);
+        Begin();
+        Fake().tick = 0;
+        ASSERT_EQ(CaptureFrame(stream, options, true, false), FrameResult::Added);
+    }
+
+    // Noise over the whole screen: more than kShortRoom has left.
+    void FillNoise() {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) Pixel(x, y) = (x * 7919u + y * 104729u) * 2654435761u >> 8;
+    }
+
+    // From now on the heap cannot serve a block of kShortRoom bytes.
+    void DenyBlocks() { Fake().heapCap = Fake().heapBytes + long(kShortRoom) - 1; }
+
+    // The screen as a true-colour recording shows it at the full size without
+    // a border: each component at its nearest cube level.
+    std::vector<std::uint32_t> ScreenInCube() {
+        std::vector<std::uint32_t> picture;
+        for (std::uint32_t rgb : screen) {
+            std::uint32_t shown = 0;
+            for (int shift : {16, 8, 0}) shown |= ((((rgb >> shift) & 0xFF) + 25) / 51 * 51) << shift;
+            picture.push_back(shown);
+        }
+        return picture;
     }
 
     // The delay of every frame, in hundredths, as a decoder reads the file.
@@ -105,19 +142,11 @@
 // for byte what it was, the previous frame keeps its delay, and the file
 // still decodes with every frame before it.
 TEST_F(EmitFrameTest, AFrameTheStreamRefusesIsTakenBackWhole) {
-    options.overlayBorder = 0;
-    MakeScreen(32, 40, 30, 0x808080);
-    Dispose(stream);
-    // Room for the header, the first (flat) frame and little more.
-    ResetAt(stream, std::numeric_limits<StreamSize>::max() - 1200, kStreamBlockSize);
-    Begin();
-    Fake().tick = 0;
-    ASSERT_EQ(CaptureFrame(stream, options, true, false), FrameResult::Added);
+    ASSERT_NO_FATAL_FAILURE(RecordGreyFrame(std::numeric_limits<StreamSize>::max() - kShortRoom, kStreamBlockSize));
     const StreamSize size = Size(stream);
     const std::vector<std::uint8_t> before = StreamBytes(stream);
     const bool dirty = IsDirty(stream);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) Pixel(x, y) = (x * 7919u + y * 104729u) * 2654435761u >> 8; // noise
+    FillNoise();
     for (std::uint32_t tick : {500u, 900u}) {
         Fake().tick = tick;
         EXPECT_EQ(CaptureFrame(stream, options, false, false), FrameResult::StreamFull);
@@ -130,6 +159,53 @@
     ASSERT_EQ(shown.frames.size(), 1u);
     EXPECT_EQ(shown.frames[0].delay, 33); // the frame period, not the 500 ms of the refused frame
     EXPECT_EQ(shown.frames[0].picture, std::vector<std::uint32_t>(40 * 30, 0x999999)); // grey, no noise
+}
+
+// Without memory for the stream's next block the frame is taken back whole
+// too. When memory returns, the next frame brings the whole picture, not
+// just what changed since the refused one, and is timed from the last frame
+// written.
+TEST_F(EmitFrameTest, RecordingGoesOnWhenMemoryReturns) {
+    struct Case {
+        const char* what;
+        bool changedAgain; // one pixel differs from the refused picture
+        bool grabbed;
+        std::vector<int> delays;
+    } cases[] = {
+        {"the refused picture again", false, false, {140, 41, 33}},
+        {"one pixel changed since", true, false, {140, 41, 33}},
+        // 333, then 333 + 406 ms: up to 33 and 74 hundredths.
+        {"grabbed", false, true, {33, 41, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        options.framePeriodMs = 333;
+        ASSERT_NO_FATAL_FAILURE(RecordGreyFrame(0, kShortRoom));
+        const std::vector<std::uint8_t> before = StreamBytes(stream);
+        FillNoise();
+        DenyBlocks();
+        for (std::uint32_t tick : {500u, 900u}) {
+            Fake().tick = tick;
+            EXPECT_EQ(CaptureFrame(stream, options, false, c.grabbed), FrameResult::MemoryFull);
+            EXPECT_TRUE(RefusalOf(stream) == StreamRefusal::None);
+            EXPECT_EQ(StreamBytes(stream), before);
+        }
+        Fake().heapCap = -1;
+        if (c.changedAgain) Pixel(20, 10) ^= 0xFFFFFF;
+        Fake().tick = 1404;
+        ASSERT_EQ(CaptureFrame(stream, options, false, c.grabbed), FrameResult::Added);
+        const std::vector<std::uint32_t> resumed = ScreenInCube();
+        Fake().tick = 1810;
+        FillRect(5, 5, 9, 9, 0xFF0000);
+        ASSERT_EQ(CaptureFrame(stream, options, false, false), FrameResult::Added);
+        const DecodedAnimation shown = Decode();
+        ASSERT_EQ(shown.frames.size(), 3u);
+        EXPECT_EQ(shown.frames[1].picture, resumed);
+        EXPECT_EQ(shown.frames[2].picture, ScreenInCube());
+        EXPECT_EQ(Delays(), c.delays);
+        TearDown();
+    }
 }
 
 // A grab whose changes are not seen in the recorded picture writes nothing;
@@ -211,6 +287,27 @@
     EXPECT_EQ(Delays(), (std::vector<int>{50, 10}));
 }
 
+// The same after a refused frame whose picture is still on the screen.
+TEST_F(EmitFrameTest, NewAnimationForgetsARefusedFrame) {
+    options.framePeriodMs = 100;
+    ASSERT_NO_FATAL_FAILURE(RecordGreyFrame(0, kShortRoom));
+    FillNoise();
+    DenyBlocks();
+    Fake().tick = 700;
+    ASSERT_EQ(CaptureFrame(stream, options, false, false), FrameResult::MemoryFull);
+    Fake().heapCap = -1;
+    EndAnimationCapture();
+    Clear(stream);
+    Begin();
+    Fake().tick = 90000;
+    ASSERT_EQ(CaptureFrame(stream, options, true, false), FrameResult::Added);
+    EXPECT_EQ(Decode().frames.at(0).picture, ScreenInCube());
+    Fake().tick = 90500;
+    FillRect(5, 5, 9, 9, 0xFF0000);
+    ASSERT_EQ(CaptureFrame(stream, options, false, false), FrameResult::Added);
+    EXPECT_EQ(Delays(), (std::vector<int>{50, 10}));
+}
+
 // Even without the discard step, a new animation's first frame patches
 // nothing of the new stream. A one-bit animation's short header puts its
 // delay bytes where the next, true-colour header holds its colour table.
